An unattended export that receives SIGHUP, for instance because its terminal closes or the remote session drops, dies by the signal's default action. It leaves no line on standard error and no exit code of its own, unlike a run stopped by SIGINT or SIGTERM, so a script or log cannot tell what happened. A hangup should end the export mode as those two signals do, with one line naming SIGHUP and exit code 2. A run started with SIGHUP ignored, as `nohup` does, must keep going when a hangup arrives.

`endExportModeOnTerminationSignals` builds a set of SIGINT and SIGTERM, blocks it, and starts a thread that waits for either signal with `sigwait`, writes the stopped line and calls `_exit(2)`. If that thread cannot be started, `onTerminationSignal` is installed as a handler for the same two signals. SIGHUP is in neither path, so it keeps whatever disposition the process was started with. That is normally the default one, which kills the process without a word.

SIGHUP matters here because an unattended run is often started from a terminal or a remote shell that may go away before the exports are done. The line about unfinished exports is as useful in that case as it is after SIGTERM, above all when standard error goes to a log file. I am leaving SIGQUIT alone, because whoever sends it usually wants a core dump, and a tidy exit would take that away.

The obvious step is to add SIGHUP to the blocked set unconditionally, but that would break `nohup`. `nohup` starts the program with SIGHUP ignored, and an ignored signal is normally discarded. On Linux, however, a signal that is blocked is kept pending even when its disposition is to ignore it, and `sigwait` then returns it. The waiting thread would therefore end exactly the run that was meant to outlive its terminal. The handler path has the same problem more directly, since installing a handler replaces the inherited SIG_IGN.

So I read the current disposition with `sigaction` before anything is blocked, and add SIGHUP only when it is not SIG_IGN. This question belongs in one place, because the waiting thread and the fallback handler must agree on the answer. `endingSignals` returns the whole set, the thread waits on it, and the fallback uses it both as `sa_mask` and to decide whether SIGHUP gets the handler. SIGINT and SIGTERM stay in the set whatever their disposition, as they are now. Respecting an inherited SIG_IGN for them as well would change how existing runs stop, and nothing here calls for that.

`writeStoppedLine` also needs a branch of its own for SIGHUP. Its final `else` covers every signal other than SIGINT, so a hangup would otherwise be reported as SIGTERM. The new text is a constant array like the other two and goes out through a plain `write`, so the function remains safe to call from a signal handler. If standard error is the terminal that has just gone, that `write` probably fails. Its result is already discarded, and the exit code is still 2.

Take a run started plainly from a shell that then receives `kill -HUP`. Under the present lines the signal kills it, the shell reports status 129 (128 plus signal number 1), and the program prints nothing. Under the new lines standard error gets "ZelvaneMac: stopped by SIGHUP; the exports not finished by then were not written" and the status is 2. Take the same run started under `nohup`: the hangup is ignored today, and it is still ignored afterwards, because SIGHUP is then left out of the set and never gets the handler.

For callers, the function keeps its signature, and `main.cpp` calls it only in export mode, so a hangup is treated as before in the windowed application. The comment in the header names only SIGINT and SIGTERM. What it says of those two remains true, though mentioning SIGHUP there would be a sensible follow-up. A script that looks for status 129 after a hangup will now see 2, which is the intended difference.

A test should start the export mode as a child process with the default SIGHUP disposition, send the signal while the child is busy, and check both the exact line and exit code 2. A second case should start the child with SIGHUP ignored, send the signal, and check that the run carries on to its normal end. Repeating both with `refuseThreadStartsAfter(0)` in effect in the child would cover the handler path. The SIGINT and SIGTERM cases should keep their present lines and exit code.

@@ -37,8 +37,12 @@
         "ZelvaneMac: stopped by SIGINT; the exports not finished by then were not written\n";
     static constexpr char kTerminated[] =
         "ZelvaneMac: stopped by SIGTERM; the exports not finished by then were not written\n";
+    static constexpr char kHungUp[] =
+        "ZelvaneMac: stopped by SIGHUP; the exports not finished by then were not written\n";
     if (number == SIGINT)
         (void)!::write(2, kInterrupted, sizeof kInterrupted - 1);
+    else if (number == SIGHUP)
+        (void)!::write(2, kHungUp, sizeof kHungUp - 1);
     else
         (void)!::write(2, kTerminated, sizeof kTerminated - 1);
 }
@@ -49,6 +53,23 @@
     ::_exit(2);
 }
 
+// Whether the run was started with hangups ignored (as nohup does), to outlive its terminal.
+bool hangupIsIgnored() {
+    struct sigaction current = {};
+    return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the run. A hangup is one of them unless the run was started to ignore it:
+// blocking an ignored signal can keep it pending, and sigwait would then take it all the same.
+sigset_t endingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (!hangupIsIgnored()) sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
 }  // namespace
 
 void endExportModeOnTerminationSignals() {
@@ -56,10 +77,7 @@
     // inside a call on a mount that stopped answering (the main thread looking at a folder
     // argument) never runs a handler until the call returns, and a process of one thread would
     // have no other to run it on. Every thread started later inherits the blocked signals.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = endingSignals();
     sigset_t before;
     if (::pthread_sigmask(SIG_BLOCK, &signals, &before) == 0) {
         OwnThread taker;
@@ -79,9 +97,9 @@
     // No thread to be had: a handler, which runs once the thread it lands on leaves its call.
     struct sigaction action = {};
     action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
+    action.sa_mask = signals;
+    // An ignored hangup stays ignored: a handler would replace that.
+    if (sigismember(&signals, SIGHUP) == 1) ::sigaction(SIGHUP, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
 }
